The closing tests check one outcome when another user has changed a row before its screen closes: the user answers Yes and the typed value replaces the stored one. The answer No, which must leave the other user's value in the table, has no check. Nor do edits that do not compete with the other change, which should close without a question and leave it intact. Ending the whole application with such a conflict is also unchecked. Please cover these situations, because a mistake in any of them would silently lose somebody's data.

The present conflictOnCloseAsksWithTheCaption covers a single path. The screen reads an inventory of 20 for A01, the user types 25 into Text4, and an UPDATE sets the row to 30 before the close. The test scripts MessageAnswer::Yes, compares the question with the recorded call, and expects 25 in the table.

That leaves the other answer open. The default button of the question is MessageAnswer::No, so No is what a user who just presses Return gives. If No wrote the typed value anyway, the present test would still pass, and the other user's 30 would be lost without any check noticing.

RecordSource documents what should happen: a ConflictResolver that returns false drops the typed values and shows the row as the file has it. Nothing then remains to be written, so the close should succeed without a second box. I infer that last step from the contract and do not know it from the closing code itself, but a failure after a deliberate No would probably make no sense to the user.

With the values of the test, the present code gives one result: typed 25, stored 30, answer Yes, final inventory 25. With the new rows, the same start gives 25 for Yes and 30 for No. In both rows the recorded calls must be exactly the one question, and screen->close() must return true.

I make the existing test data-driven instead of writing a second function for No. The setup, the question and the close are identical, and only the answer and the final inventory differ. The file already uses this form with a giveUp column, so a bool named overwrite and an int named inventory fit the style. A bool also avoids having to register MessageAnswer as a metatype for QFETCH.

The second gap is a change made elsewhere that does not compete with the edit. RecordSource promises two things here: columns that were not edited are never checked, and an edit equal to the value read is no change and is not written. A close that breaks either promise would ask a needless question or overwrite the other user's value.

The first of these cases types 鐵釘 into Text2 while the inventory becomes 30. The close should write the materiel and leave the inventory alone, so the row ends with 鐵釘 and 30. If the program wrote the whole row from its stale copy, the inventory would be back at 20 and the check would fail.

The second case types 20 into Text4, which is the value the screen read, while the stored value becomes 30. A naive comparison of the typed 20 with the stored 30 would see a conflict, and a naive write would put 20 back. The expected outcome is no dialog at all, materiel still 螺絲, and inventory 30.

Both cases go into one test, otherChangeElsewhereClosesUnasked, because they share the expectation that nothing is asked. I check that takeCalls() is empty in the body. cleanup would probably catch an unscripted box through the deviations as well, but the direct check states the intent where the reader looks for it.

The third gap is the end of the application. MainForm::endSystem() is documented to write the edits of the open screens and to ask about giving up only when some cannot be written. A conflict is different: once it is answered, either way, no refused write is left. So ending should show the overwrite question alone, then run the quit handler and close the shared connection.

I trigger the end entry through its QAction, found by kEndEntryName, because that is how the user reaches it. The test opens only Form6, since a second screen would add nothing to a conflict on one row. For Yes the inventory ends at 25 and for No at 30. In both rows ended must be true, because No here refuses the overwrite and does not cancel the ending. That is the distinction from kGiveUp, whose No keeps the application running.

The close test and the ending test need the same question, the same UPDATE and the same pair of answers. I therefore move the question into a constant beside kGiveUp, put the UPDATE statement into another constant, and fill the rows from one small function in the unnamed namespace. The question text stays the full literal, with the caption and the three values 30, 20 and 25. Building it from describeConflicts() would be shorter, but then the test would repeat whatever mistake that function makes.

I leave out a conflict in two fields at once. Its question would join two sentences, and the exact joined text would have to be checked against the dialog code first. The single-field question already pins the caption and the order of the values, and the missing outcomes are about which value survives.

Two comments need care. The one in init says that later tests check an inventory of 20 afterwards, which does not describe tests that end at 25 or 30, so it should say that they start from 20. The summary at the top should mention ending and the changes without a conflict. No program behaviour changes, and the existing Yes case keeps its question, close result and final value of 25.

@@ -5,7 +5,8 @@
  * close result and the table contents. cleanup fails the test if the scripted dialogs recorded any
  * deviations. The cases cover edits that cannot be written followed by the give-up question, one
  * shared question when ending with several changed screens, a row changed elsewhere before
- * closing, and text set through the accessibility interface.
+ * closing or ending, whether or not the change conflicts with the edit, and text set through the
+ * accessibility interface.
  */
 #include "app/mainform.h"
 #include "data/records/recordsource.h"
@@ -36,8 +37,13 @@
     void unwritableEditAsksBeforeClosing();
     void endingAsksOnceForAllScreens_data();
     void endingAsksOnceForAllScreens();
+    void conflictOnCloseAsksWithTheCaption_data();
     void conflictOnCloseAsksWithTheCaption();
+    void otherChangeElsewhereClosesUnasked_data();
+    void otherChangeElsewhereClosesUnasked();
     void textSetThroughAccessibilityIsAnEdit();
+    void conflictOnEndingAsksAndEnds_data();
+    void conflictOnEndingAsksAndEnds();
 
 private:
     // Recreated in init so every test starts from the same two rows, and reset in cleanup.
@@ -57,6 +63,25 @@
 const DialogCall kGiveUp{DialogCall::Kind::Message, kGiveUpQuestion, kApplicationTitle,
                          MessageButtons::YesNo,      MessageIcon::None, MessageAnswer::No};
 
+// What another user does to A01 while a screen shows it: the inventory read as 20 becomes 30.
+const QString kChangeElsewhere = QStringLiteral("UPDATE MSF SET inventory = 30 WHERE materielno = 'A01'");
+
+// The question expected when 25 was typed and kChangeElsewhere ran meanwhile. It names the column
+// by its caption and shows all three values: stored 30, read 20, typed 25.
+const DialogCall kOverwrite{
+    DialogCall::Kind::Message,
+    QStringLiteral("「Stock capacity」已經被改為 30(您讀到的是 20,輸入的是 25)。要用您輸入的內容覆蓋嗎?"),
+    kApplicationTitle, MessageButtons::YesNo, MessageIcon::None, MessageAnswer::No};
+
+// Both answers to kOverwrite, each with the inventory that it leaves in the table.
+void addOverwriteAnswers()
+{
+    QTest::addColumn<bool>("overwrite");
+    QTest::addColumn<int>("inventory");
+    QTest::newRow("Yes writes the typed value") << true << 25;
+    QTest::newRow("No keeps the stored value") << false << 30;
+}
+
 // One row of unwritableEditAsksBeforeClosing: the control to retype, the text typed into it, SQL
 // run behind the screen's back after typing (empty runs nothing), and the full message the user
 // must be told.
@@ -75,8 +100,7 @@
 
 void ClosingTest::init()
 {
-    // Both rows use the A01/A02 keys. The later tests edit A01, whose inventory of 20 they check
-    // afterwards.
+    // Both rows use the A01/A02 keys. The later tests edit A01 and start from its inventory of 20.
     m_database = std::make_unique<TestDatabase>();
     m_dialogs = ScriptedDialogs();
     m_database->insert("MSF", {"A01", "螺絲", "一號倉庫", 20, "5", "12", "0", "S01"});
@@ -204,28 +228,60 @@
     QCOMPARE(m_database->value("SELECT inventory FROM MSF WHERE materielno = 'A01'").toInt(), 20);
 }
 
+void ClosingTest::conflictOnCloseAsksWithTheCaption_data()
+{
+    addOverwriteAnswers();
+}
+
 void ClosingTest::conflictOnCloseAsksWithTheCaption()
 {
+    QFETCH(bool, overwrite);
+    QFETCH(int, inventory);
     // The conflict case: the screen read 20, the user types 25, and the row is set to 30 elsewhere
     // before the close.
     std::unique_ptr<Screen> screen = showScreen(form6Declaration(), m_dialogs, m_lastSearch);
     retype(*screen, "Text4", QStringLiteral("25"));
-    m_database->execute("UPDATE MSF SET inventory = 30 WHERE materielno = 'A01'");
+    m_database->execute(kChangeElsewhere);
     // Only the overwrite question is scripted. No OK is needed because the close shows no other
     // message.
-    m_dialogs.chooseAnswer(MessageAnswer::Yes);
-
+    m_dialogs.chooseAnswer(overwrite ? MessageAnswer::Yes : MessageAnswer::No);
+
+    // Either answer settles the edit, so the screen closes after No as well.
     QVERIFY(screen->close());
 
-    // The question names the column by its caption and shows all three values: stored 30, read 20,
-    // typed 25.
-    const QString question =
-        QStringLiteral("「Stock capacity」已經被改為 30(您讀到的是 20,輸入的是 25)。要用您輸入的內容覆蓋嗎?");
-    QCOMPARE(m_dialogs.takeCalls(), (QVector<DialogCall>{{DialogCall::Kind::Message, question, kApplicationTitle,
-                                                          MessageButtons::YesNo, MessageIcon::None,
-                                                          MessageAnswer::No}}));
-    // Yes overwrote the concurrent 30 with the typed 25.
-    QCOMPARE(m_database->value("SELECT inventory FROM MSF WHERE materielno = 'A01'").toInt(), 25);
+    QCOMPARE(m_dialogs.takeCalls(), (QVector<DialogCall>{kOverwrite}));
+    // Yes overwrites the concurrent 30 with the typed 25; No drops the 25 and leaves the 30.
+    QCOMPARE(m_database->value("SELECT inventory FROM MSF WHERE materielno = 'A01'").toInt(), inventory);
+}
+
+void ClosingTest::otherChangeElsewhereClosesUnasked_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("materiel");
+    // The edit is of another column than the one changed elsewhere, so both changes stand.
+    QTest::newRow("another field edited")
+        << QStringLiteral("Text2") << QStringLiteral("鐵釘") << QStringLiteral("鐵釘");
+    // Typing the value that was read is no change, so there is nothing to write over the 30.
+    QTest::newRow("value read typed again")
+        << QStringLiteral("Text4") << QStringLiteral("20") << QStringLiteral("螺絲");
+}
+
+void ClosingTest::otherChangeElsewhereClosesUnasked()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, materiel);
+    std::unique_ptr<Screen> screen = showScreen(form6Declaration(), m_dialogs, m_lastSearch);
+    retype(*screen, field, typed);
+    m_database->execute(kChangeElsewhere);
+
+    QVERIFY(screen->close());
+
+    QVERIFY(m_dialogs.takeCalls().isEmpty());
+    QCOMPARE(m_database->value("SELECT materiel FROM MSF WHERE materielno = 'A01'").toString(), materiel);
+    // The other user's inventory survives the close in both cases.
+    QCOMPARE(m_database->value("SELECT inventory FROM MSF WHERE materielno = 'A01'").toInt(), 30);
 }
 
 void ClosingTest::textSetThroughAccessibilityIsAnEdit()
@@ -242,5 +298,32 @@
     QCOMPARE(m_database->value("SELECT materiel FROM MSF WHERE materielno = 'A01'").toString(), QStringLiteral("鐵釘"));
 }
 
+void ClosingTest::conflictOnEndingAsksAndEnds_data()
+{
+    addOverwriteAnswers();
+}
+
+void ClosingTest::conflictOnEndingAsksAndEnds()
+{
+    QFETCH(bool, overwrite);
+    QFETCH(int, inventory);
+    MainForm mainForm(m_dialogs);
+    bool ended = false;
+    mainForm.setQuitHandler([&] { ended = true; });
+    Screen *stock = mainForm.showScreen(QStringLiteral("Form6"));
+    QVERIFY(stock);
+    retype(*stock, "Text4", QStringLiteral("25"));
+    m_database->execute(kChangeElsewhere);
+    m_dialogs.chooseAnswer(overwrite ? MessageAnswer::Yes : MessageAnswer::No);
+
+    mainForm.findChild<QAction *>(kEndEntryName)->trigger();
+
+    // No refuses the overwrite, not the ending: no give-up question follows, and the run ends.
+    QCOMPARE(m_dialogs.takeCalls(), (QVector<DialogCall>{kOverwrite}));
+    QVERIFY(ended);
+    QVERIFY(!mainForm.module1().connection.isOpen());
+    QCOMPARE(m_database->value("SELECT inventory FROM MSF WHERE materielno = 'A01'").toInt(), inventory);
+}
+
 QTEST_MAIN(ClosingTest)
 #include "tst_closing.moc"
